A slicer breaks with the same two world-space directions whichever way round it stands. If it is turned half round when it breaks, its left piece is on the right-hand side but is still pushed left, and the right piece mirrors that, so the blades fly through each other in front of the rider. Such a break should send the pieces apart sideways, still upwards and ahead as before. Slicers whose pieces would not cross, including turned ones whose scene already sets reversed directions, should break as they do today.

BreakSlicer hands leftPieceBreakDirection and rightPieceBreakDirection straight to BreakPiece, and nothing in it asks where the two pieces are. Initialize only normalises those directions. AddForce on Rigidbody takes no account of how the slicer is turned, so I read the directions as world-space: x is sideways, y lifts, and z sends a piece ahead. The rider's default forward is also positive z, which fits that reading.

Initialize, on the other hand, places the pieces in local space, with the left one at minus half the gap and the right one at plus half. Local and world sides agree only while the slicer faces along the track. A scene can place it turned, and StopRotator shows that a rotator may be running right up to the break. ObjectRotator turns about the y axis by default, so the pieces can probably change sides during play as well.

Take a slicer centred on x = 0 with a gap of 3, turned half round. The left body is at x = 1.5 and the right body at x = -1.5. With the default direction, the left piece is pushed along about (-0.19, 0.19, 0.96), which is towards the right piece, and the right piece comes the other way with x at 0.19. After the change, the left piece gets about (0.19, 0.19, 0.96) and the right piece about (-0.19, 0.19, 0.96), so both move outwards. For the same slicer unturned, the left body is at -1.5, the position check fails, and both directions go through untouched.

The tempting alternative is to rotate both directions by the slicer's orientation. That fixes the sideways part but spoils the forward part: a half turn also makes z about -0.96, which throws the blades back at a rider travelling along positive z. Only the sideways component is wrong here, so I negate x and keep y and z. I also prefer mirroring to swapping the two directions, because each piece then keeps its own lift and forward push when a scene sets them unequally.

Position alone is not a sufficient test. A scene may already hold a turned slicer whose directions were reversed by hand to look right, and mirroring those would create the very crossing I want to remove. So WouldCross also requires the left direction's x to be smaller than the right one's. With both conditions true the pieces are closing on each other; if the directions are already reversed, the second condition fails and they stay as set. An unturned slicer whose directions deliberately point inwards is left alone too, because its left piece is still on the left.

There is also the case where neither piece has a clear side, such as a slicer standing edge-on or one with no gap. There the difference in x is zero or rounding noise, and a bare comparison could flip the directions at random. A tolerance of 0.01 keeps the set directions in that case. If either body is missing, there is nothing to cross, so WouldCross returns false and the remaining piece is pushed as before.

The decision belongs in BreakSlicer rather than Initialize, since a rotator can change the sides after set-up. I make it before either body is released, and on local copies, so the public direction fields go on holding what set-up left in them. A further break works the sides out again from the current positions. Trigger callbacks run after the physics step, so a break that comes from a rider contact reads positions that the bodies took up in that step. The amplifier is computed as before, and the timer code that follows does not depend on the directions.

A test should break a slicer turned half round, run a physics step, and check that the left body's x velocity is positive and the right body's negative, with both z velocities still positive. A second case should give the turned slicer reversed directions and expect them to be used unchanged. A third should break an unturned slicer and expect the left piece to go left, which guards against mirroring too eagerly. An edge-on slicer is worth a case as well, to pin down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Sets up a two-bladed obstacle once the A/B configuration is ready, then reports each rider
  * contact to the rider, which can answer by calling BreakSlicer. One gapDistance drives the blade
- * positions, the trigger width and the traced outcome. Breaking frees both pieces and starts a
- * timer whose id is kept, so that disabling, destroying or breaking again can cancel it.
+ * positions, the trigger width and the traced outcome. Breaking frees both pieces, mirroring their
+ * directions where a turned slicer would send them through each other, and starts a timer whose id
+ * is kept, so that disabling, destroying or breaking again can cancel it.
  */
 #include "gameplay/Collectibles/Slicer.h"
 
@@ -32,6 +33,24 @@
   // Anything shorter than 1e-5 becomes zero instead of being divided by almost nothing; a piece
   // with that direction then gets spin but no push.
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// World x is the sideways axis of the break directions; y lifts a piece and z sends it ahead. Pieces
+// no further apart than this along x, as in a slicer standing edge-on, have no side to speak of.
+constexpr float kSidewaysTolerance = 0.01f;
+
+glm::vec3 MirroredSideways(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
+
+// Whether these directions would drive the pieces through each other: the left piece lies on the
+// right, yet is sent further left than the other one. Directions that a scene has already reversed
+// for a turned slicer do not count.
+bool WouldCross(const engine::Rigidbody* left, const engine::Rigidbody* right, const glm::vec3& leftDirection,
+                const glm::vec3& rightDirection) {
+  // A single piece has nothing to cross.
+  if (left == nullptr || right == nullptr) return false;
+  const glm::vec3 leftPosition = left->Position();
+  const glm::vec3 rightPosition = right->Position();
+  return leftPosition.x - rightPosition.x > kSidewaysTolerance && leftDirection.x < rightDirection.x;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   }
   // Unit length leaves the strength of the push to breakForce and the amplifier alone. The default
   // (-0.2, 0.2, 1) has length 1.04 and becomes about (-0.19, 0.19, 0.96).
+  // Which side each piece is on is left to BreakSlicer, since a rotator can change it until then.
   leftPieceBreakDirection = NormalisedOrZero(leftPieceBreakDirection);
   rightPieceBreakDirection = NormalisedOrZero(rightPieceBreakDirection);
 }
@@ -113,8 +133,18 @@
   if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
   StopRotator();
   const float amplifier = BreakForceAmplifier(playerVelocity);
-  BreakPiece(leftPieceRb.Get(), leftPieceBreakDirection, amplifier);
-  BreakPiece(rightPieceRb.Get(), rightPieceBreakDirection, amplifier);
+  engine::Rigidbody* left = leftPieceRb.Get();
+  engine::Rigidbody* right = rightPieceRb.Get();
+  glm::vec3 leftDirection = leftPieceBreakDirection;
+  glm::vec3 rightDirection = rightPieceBreakDirection;
+  // Only x is reversed: turning the whole direction with the slicer would throw the pieces back at
+  // the rider. The fields keep their values, so a further break decides afresh.
+  if (WouldCross(left, right, leftDirection, rightDirection)) {
+    leftDirection = MirroredSideways(leftDirection);
+    rightDirection = MirroredSideways(rightDirection);
+  }
+  BreakPiece(left, leftDirection, amplifier);
+  BreakPiece(right, rightDirection, amplifier);
   // A further break restarts the delay instead of leaving two timers running.
   CancelDisappearanceTimer();
   // The callback goes through a Ref and checks it, since the slicer may be gone when the timer
